In the account login window, opening the drop-down can fill the empty account and password fields with the chosen saved account. If the player then deletes that account's row, the deleted name and its password stay in the fields, ready to be submitted. Deleting a saved account should empty both fields when they hold that account with its saved password. Anything else the player has typed there should stay. The fields also become empty more often this way, so opening the list while the 其他账号 row is chosen should leave both fields untouched, because that row is not an account.

When a delete button is tapped, the present code erases the button's entry from `dicDelBtns`, reports `index - 1` through `BtnDelCall`, destroys the button's parent row, and hides the list if no entry is left. None of these steps touches `ShowContent` or `ShowContent1`. Yet the same widget fills those two fields when the list opens and the account field is empty, so it can write an account into them and then leave it there after the player deletes that account.

Take the options hero01, hero02 and 其他账号, with hero01 chosen and pw1 saved for it. Opening the list on empty fields puts hero01 and pw1 into them. Tapping delete on hero01, stored at index 1, calls `BtnDelCall(0)` and destroys the row. Under the present lines the fields still read hero01 and pw1. Under the new lines both are empty, unless the owner has already put another name in the account field during the callback.

The player may also have entered something by hand, so I don't want to clear on every deletion, nor on a matching name alone. The rule I choose is that both fields must match what is saved: the account text equals the row's name, and the password text equals `GlobalData::GetPassword` for that name. With hero01 and a hand-typed pw2, deleting the saved hero01 leaves both texts in place, because the player is evidently entering new credentials. With hero02 in the account field, deleting hero01 changes nothing either.

The timing matters. The owner's callback is probably where the saved account and password are dropped, so asking for the saved password afterwards could return an empty string and the comparison would fail. I therefore take the name and make the comparison before `BtnDelCall`, and clear the fields after it. The clearing reads both handles again, since the callback may destroy a field, and it checks that the account field still holds the deleted name. An owner that already shows another account from its callback keeps that account.

For the name I use the label of the row the button sits in, not `Options()[index - 1]`. The stored index follows the rows that remain, and it matches the options only if the owner also removes the option each time, which I would have to check. The label belongs to the row being deleted, so it stays correct whatever the owner does with its options. A row without a readable label gives an empty name, and `HoldsSavedAccount` refuses an empty name, so two empty fields are never taken for a saved account.

Finding the row from the button is now needed twice, once for the name and once for the destruction, so I put it in a small helper, `RowOf`. The second lookup still happens after the callback, exactly as the present code does it, because the owner may close or rebuild the list there. Keeping the row pointer from before the callback would save a call but could leave it dangling.

The second part follows from the first. Once a deletion empties the fields, the next opening finds an empty account field and fills it from the chosen option. The present lines check only that `selected` is in range, so if the chosen option is 其他账号, that label would be written as if it were an account name. This can already happen with fields that start empty, but clearing them makes it more common. A check against `kOtherAccount` right after the name is read stops it. It returns before the content type is examined, so in that case the password field is not masked and no warning is logged; nothing is written to it, so there is nothing to mask.

I considered refilling the fields with the next account straight after a deletion. That depends on the owner having updated the options and the value inside its callback, and if it has not, the deleted name would come straight back. Emptying the fields needs no such assumption, and the next opening can still fill them. Clearing uses `SetText`, so value-changed listeners should hear of it as they do for other changes made from code.

One limit follows from comparing exact texts. `InputField` applies its character limit and content type to text set from code too, so a saved password that the field shortens would not match and the fields would stay as they are. I accept this, because a looser comparison could erase something the player typed. If no `BtnDelCall` is set, the fields are still cleared, since the row goes away in that case as well.

Tests should cover deleting the account the fields hold, deleting another account, and deleting the held account after a different password has been typed. Another should let the callback remove the saved password, which pins the order of the comparison, and one should let the callback write a new name into the account field and expect it to survive. For the fill, a test should choose 其他账号, open the list on empty fields and expect both to stay empty. The reported option index and the closing of the list should behave as they do today.

@@ -3,7 +3,8 @@
  * afterwards; with no open list nothing more happens. openWin picks one of two paths: locking rows
  * by deify level, or wiring delete buttons and then filling the two input fields. The delete path
  * keeps its state in dicDelBtns between taps, and each deletion shifts the stored indices so that
- * they go on matching the rows that are left.
+ * they go on matching the rows that are left. A deletion also empties the two input fields when they
+ * hold the deleted account with its saved password; anything else in them stays.
  */
 #include "ui/widgets/KVSDropdown.h"
 
@@ -40,10 +41,32 @@
   return text ? text->GetText() : std::string();
 }
 
+// The row a delete button sits in; nullptr once the button is destroyed.
+engine::Transform* RowOf(const engine::Handle<engine::ui::Button>& button) {
+  const engine::ui::Button* pressed = button.Get();
+  return pressed ? pressed->GetTransform().Parent() : nullptr;
+}
+
 // Without user data the level counts as 0, which leaves only the base difficulties free.
 int32_t DeifyLevel() {
   const auto* user = DataManager::Get<UserInfoData>();
   return user ? user->deifylevel : 0;
+}
+
+// True when the fields hold the account together with the password saved for it. A different
+// password typed by hand makes this false, so credentials the player is entering are not taken for
+// the saved ones. An empty name stands for a row without readable text and matches nothing.
+bool HoldsSavedAccount(const engine::ui::InputField* account, const engine::ui::InputField* password,
+                       const std::string& name) {
+  if (!account || !password || name.empty()) return false;
+  return account->GetText() == name && password->GetText() == GlobalData::GetPassword(name);
+}
+
+// Empties both fields, unless the account field has come to hold another name in the meantime.
+void ClearAccount(engine::ui::InputField* account, engine::ui::InputField* password, const std::string& name) {
+  if (!account || !password || account->GetText() != name) return;
+  account->SetText("");
+  password->SetText("");
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
   const int selected = Value();
   if (selected < 0 || selected >= static_cast<int>(Options().size())) return;
   const std::string& name = Options()[static_cast<size_t>(selected)].text;
+  // This row is not a saved account, so its label must not end up in the field as a name.
+  if (name == kOtherAccount) return;
   // A saved password only ever goes into a field that shows asterisks.
   const auto type = password->GetContentType();
   if (type != engine::ui::InputField::ContentType::Password && type != engine::ui::InputField::ContentType::Pin) {
@@ -149,10 +174,15 @@
   // finds no entry and does nothing.
   const int index = entry->second;
   dicDelBtns.erase(entry);
+  // The name and the comparison are taken before the callback, because the owner may drop the saved
+  // password or rebuild the list in it.
+  engine::Transform* labelled = RowOf(button);
+  const std::string name = labelled ? LabelOf(*labelled) : std::string();
+  const bool shown = HoldsSavedAccount(ShowContent.Get(), ShowContent1.Get(), name);
   if (BtnDelCall) BtnDelCall(index - 1);
-  if (engine::ui::Button* pressed = button.Get()) {
-    if (engine::Transform* row = pressed->GetTransform().Parent()) engine::Destroy(row->GetGameObject());
-  }
+  // The fields and the row are looked up again, since the callback may have destroyed them.
+  if (shown) ClearAccount(ShowContent.Get(), ShowContent1.Get(), name);
+  if (engine::Transform* row = RowOf(button)) engine::Destroy(row->GetGameObject());
   if (dicDelBtns.empty()) {
     Hide();
     return;
